The ServiceDirectory test would still pass if a later provisioning reply left old API, SMS, account or sign-up addresses in place. It should catch that, confirm those addresses start out empty, and confirm a reply leaves the three deployment addresses alone.

The comment in this test says that takeProvisioning replaces every provisioned address, but the second reply does not prove it. `second` starts as a copy of `first`, and only `oRecharge` is cleared. The other four addresses are therefore the same in both replies, and after the second call only `rechargeUrl()` and `portalUrl()` are checked. The state before any reply is not checked either, although the ServiceDirectory header promises empty addresses until a reply names them.

Take the SMS address. `first.smsUrl` is "http://sms/1", and `second` carries the same text. If takeProvisioning wrongly ignored a later SMS address, `smsUrl()` would still return "http://sms/1" and the present test would pass. Once `second.smsUrl` is "http://sms/2" and that value is expected afterwards, the same mistake fails. The API, account and sign-up addresses have the same gap, so each gets its own distinct second value. A mix-up between two of them then shows as well.

I prefer to extend this test rather than write another one, because it already builds the directory and follows it through two sign-ins. The checks before the first reply belong right after construction, since that is the only moment when nothing has been provisioned yet. There I use `isEmpty()`, which states the promise directly and does not care whether a QString is null or merely empty. The recharge address stays cleared in the second reply, so one call covers both replacement by a new value and replacement by an empty one.

The deployment addresses need the opposite check. The constructor receives three of them, yet only the portal address is compared after the replies. Adding `provisioningUrl()` and `webApiUrl()` pins "https://prov/" and "http://web" too, and the comment that speaks only of the portal address has to widen to match. ServiceDirectory itself needs no change: its header already documents this behaviour, so these checks should hold as the program stands.

@@ -157,6 +157,13 @@
 {
     // The three addresses are the provisioning, portal and web API addresses, in that order.
     ServiceDirectory services(DeploymentSettings{"https://prov/", "https://portal", "http://web"});
+    // Until a reply names them, the provisioned addresses are empty.
+    EXPECT_TRUE(services.accountApiUrl().isEmpty());
+    EXPECT_TRUE(services.smsUrl().isEmpty());
+    EXPECT_TRUE(services.myAccountsUrl().isEmpty());
+    EXPECT_TRUE(services.rechargeUrl().isEmpty());
+    EXPECT_TRUE(services.signUpUrl().isEmpty());
+
     ProvisioningReply first;
     first.apiUrl = "http://api/1";
     first.smsUrl = "http://sms/1";
@@ -173,11 +180,21 @@
     // A later sign-in's reply without a recharge page leaves none behind.
     ProvisioningReply second = first;
     // takeProvisioning replaces every provisioned address with the new reply's, even an empty one,
-    // while the portal address from the deployment settings stays.
+    // while the three addresses from the deployment settings stay.
+    second.apiUrl = "http://api/2";
+    second.smsUrl = "http://sms/2";
+    second.myAccounts = "http://my/2";
     second.oRecharge.clear();
+    second.signupUrl = "http://signup/2";
     services.takeProvisioning(second);
+    EXPECT_EQ(services.accountApiUrl(), "http://api/2");
+    EXPECT_EQ(services.smsUrl(), "http://sms/2");
+    EXPECT_EQ(services.myAccountsUrl(), "http://my/2");
     EXPECT_EQ(services.rechargeUrl(), "");
+    EXPECT_EQ(services.signUpUrl(), "http://signup/2");
+    EXPECT_EQ(services.provisioningUrl(), "https://prov/");
     EXPECT_EQ(services.portalUrl(), "https://portal");
-}
-
-}
+    EXPECT_EQ(services.webApiUrl(), "http://web");
+}
+
+}
